The test of a child's environment and working directory sets up its own pipe, start, read loop and wait, although the test file already has `RunWithOutput` for that purpose. It has to, because the helper cannot hand a child an environment. That test also discards the child's exit status. The two signal mask tests each spell out the same run of `cat` on `/proc/self/status`, and only one of them checks that it succeeded. Please have these three tests share one way of running a child and require exit status 0, keeping their existing expectations.

`RunWithOutput` takes the arguments and a callable that adds steps, and its comment promises what the program wrote and its exit status. Its call to `spawn.Start` passes only the path, `argv` and `&pid`, so the fourth parameter of `Start`, the environment, stays at its default of `nullptr`. A test that needs another environment therefore cannot use the helper. `EnvironmentAndDirectoryAreTheChilds` is that test, and it makes its own pipe, duplicates the write end onto `STDOUT_FILENO`, starts the shell, resets its write end, reads until end of file and waits.

The copy is also weaker than the helper. It calls `waitpid` with `nullptr` for the status, so the way the shell ended is lost. If the shell wrote `this /proc ` and a newline and then exited with 3, the test would pass today. The helper returns that 3 in `Ran::status`, so the test can compare it with 0 and fail.

The smallest remedy is to give `RunWithOutput` a trailing `environment` parameter of the same type as the one in `Start`, defaulting to `nullptr`, and to forward it. `Start` documents that `nullptr` passes our environment on, so calls with two arguments mean exactly what they mean now. I could instead pull only the read loop into a function, but the pipe, the start and the wait would still be written twice. The environment cannot travel through the `steps` callable either, because `Spawn` takes it in `Start` and has no step for it.

The environment test then shrinks to an `environment` vector holding `ONLY=this`, one call whose step is `ChangeDirectory("/proc")`, and two expectations. The child still gets only `ONLY`, so `$HOME` expands to nothing and the expected output remains `this /proc ` followed by a newline. Today the directory change comes before the `Dup`, while the helper probably adds its own `Dup` before it calls `steps`. The order does not matter here: one step changes the working directory, the other places an already open descriptor, and neither depends on the other.

The second repetition is in the signal tests. `DefaultSignalsUndoWhatWeIgnoreAndBlock` and `BlockedSignalsAreTheChildsWholeMask` both run `/bin/cat` on `/proc/self/status` and pass the output to `StatusLine`. The first expects `ran.status` to be 0, and the second does not. I want a small `ChildStatus` template that takes the steps, runs that command, expects exit status 0 and returns the text. The command and its check then live together, and the mask test gains the check it lacks.

The expected values do not move. With SIGTERM and SIGHUP blocked, the mask test still compares the `SigBlk` line with `0000000000004001`, and the two cases of the other test keep comparing against `c.ignored` and `c.blocked`. `ChildStatus` returns the whole text and not a single line, because the first test reads both `SigIgn` and `SigBlk` from one child. Returning one line would mean starting two children per case.

Failure handling changes slightly in the environment test. A failed pipe or start is fatal there today through `ASSERT_FALSE` and `ASSERT_EQ`. In the helper the pipe check is `EXPECT_FALSE`, and a failed start calls `ADD_FAILURE` and returns a `Ran` whose status is -1. The test still fails in both situations, but it may report a few more mismatches after the first. Nothing waits on a process that never started, because the helper returns straight after reporting the failed start. The same applies to `ChildStatus`, where a start that fails also fails the comparison of -1 with 0.

What these tests should pin down is a clean exit together with the exact text, for the environment run and for both signal mask runs. No new test case is needed, since the default argument is exercised by the calls that omit it and the explicit one by the environment test. No new header is needed either, because the code uses only `std::string`, `std::vector` and the `Spawn` calls already in use here.

@@ -19,13 +19,15 @@
 using platform::UniqueFd;
 
 // Runs the program with its standard output on a pipe, after the steps
-// that `steps` adds; what it wrote and its exit status.
+// that `steps` adds; what it wrote and its exit status. An environment of
+// nullptr passes ours on.
 struct Ran {
   std::string output;
   int status = -1;
 };
 template <typename Steps>
-Ran RunWithOutput(const std::vector<std::string>& argv, Steps steps) {
+Ran RunWithOutput(const std::vector<std::string>& argv, Steps steps,
+                  const std::vector<std::string>* environment = nullptr) {
   UniqueFd read_end, write_end;
   EXPECT_FALSE(platform::MakePipe(read_end, write_end));
   Spawn spawn;
@@ -33,7 +35,7 @@
   steps(spawn);
   pid_t pid = -1;
   Ran ran;
-  if (const int error = spawn.Start(argv[0], argv, &pid)) {
+  if (const int error = spawn.Start(argv[0], argv, &pid, environment)) {
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << error;
     return ran;
   }
@@ -52,6 +54,14 @@
   const size_t start = status.find("\n" + key + ":\t");
   if (start == std::string::npos) return "";
   return status.substr(start + 1, status.find('\n', start + 1) - start - 1);
+}
+
+// The whole /proc/self/status of a child started after the steps.
+template <typename Steps>
+std::string ChildStatus(Steps steps) {
+  const Ran ran = RunWithOutput({"/bin/cat", "/proc/self/status"}, steps);
+  EXPECT_EQ(ran.status, 0);
+  return ran.output;
 }
 
 // What we ignore and block for ourselves does not reach a program started
@@ -78,22 +88,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.defaults ? "default signals" : "as we have them");
-    const Ran ran = RunWithOutput({"/bin/cat", "/proc/self/status"}, [&](Spawn& spawn) {
+    const std::string status = ChildStatus([&](Spawn& spawn) {
       if (c.defaults) spawn.DefaultSignals();
     });
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(StatusLine(ran.output, "SigIgn"), c.ignored);
-    EXPECT_EQ(StatusLine(ran.output, "SigBlk"), c.blocked);
+    EXPECT_EQ(StatusLine(status, "SigIgn"), c.ignored);
+    EXPECT_EQ(StatusLine(status, "SigBlk"), c.blocked);
   }
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   ::sigaction(SIGPIPE, &old_pipe, nullptr);
 }
 
 TEST(Spawn, BlockedSignalsAreTheChildsWholeMask) {
-  const Ran ran =
-      RunWithOutput({"/bin/cat", "/proc/self/status"}, [](Spawn& spawn) { spawn.BlockedSignals({SIGTERM, SIGHUP}); });
+  const std::string status = ChildStatus([](Spawn& spawn) { spawn.BlockedSignals({SIGTERM, SIGHUP}); });
   // SIGHUP is 1 (bit 0), SIGTERM 15 (bit 14).
-  EXPECT_EQ(StatusLine(ran.output, "SigBlk"), "SigBlk:\t0000000000004001");
+  EXPECT_EQ(StatusLine(status, "SigBlk"), "SigBlk:\t0000000000004001");
 }
 
 // A descriptor of ours left inheritable reaches the child only without
@@ -144,23 +152,12 @@
 // The environment given is the child's whole environment, and the working
 // directory is the one asked for.
 TEST(Spawn, EnvironmentAndDirectoryAreTheChilds) {
-  Spawn spawn;
-  spawn.ChangeDirectory("/proc");
-  UniqueFd read_end, write_end;
-  ASSERT_FALSE(platform::MakePipe(read_end, write_end));
-  spawn.Dup(write_end.Get(), STDOUT_FILENO);
-  const std::vector<std::string> argv = {"/bin/sh", "-c", "echo \"$ONLY $PWD $HOME\""};
   const std::vector<std::string> environment = {"ONLY=this"};
-  pid_t pid = -1;
-  ASSERT_EQ(spawn.Start(argv[0], argv, &pid, &environment), 0);
-  write_end.Reset();
-  std::string output;
-  char buffer[256];
-  ssize_t n;
-  while ((n = ::read(read_end.Get(), buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  const Ran ran = RunWithOutput({"/bin/sh", "-c", "echo \"$ONLY $PWD $HOME\""},
+                                [](Spawn& spawn) { spawn.ChangeDirectory("/proc"); }, &environment);
+  EXPECT_EQ(ran.status, 0);
   // HOME, which we have, is not passed on.
-  EXPECT_EQ(output, "this /proc \n");
+  EXPECT_EQ(ran.output, "this /proc \n");
 }
 
 // A child given a priority has it whatever ours is; one not given keeps
